Three timeline refusals say something the file contradicts. Two key beats that increase in the file but become equal as 32-bit floats are refused because the second "does not come after" the first. A track that gives y, z or w but no x is told it has "no components". A timeline whose written form is slightly over the limit is told it would take 4.0 MiB, over the 4 MiB allowed. An author who trusts these lines looks for the wrong mistake. These inputs should still be refused, but with the true cause. Other refusals should keep their present wording.

All three problems are in the explanation, not in the decision to refuse. A timeline is edited by hand and its author gets one line per failed read, so a false line costs a search for a mistake that isn't there. The set of accepted files therefore has to stay as it is, and so does the wording wherever it is already true.

In ReadCurve, each key's beat is converted to a float and compared with the time of the previous key in the curve. If it is not greater, the refusal quotes the beat through NumberText, which gives the number as the file has it. The comparison sees rounded values while the message shows an unrounded one, and the two can disagree. With x = [[4096.0001, 0, 0, 0], [4096.0002, 1]], neighbouring floats at 4096 are 1/2048 apart, so both beats become 4096. The present line says that x key 1 at beat 4096.0002 does not come after key 0, although the file shows that it does.

Refusing that pair is still right, because the curve would hold two keys at one time. Comparing the file's numbers instead of the floats would let the pair through, so the float comparison stays as the test. What I need is a second question, asked only after that test has failed: did the beats increase in the file? If they did, the floats must be equal, since rounding never reverses an order. The message can then say that the keys are too close, quote both beats and name 32-bit floats as the reason. If they did not, the present sentence is true and stays as it is.

That second question needs the numbers before rounding. The previous key's beat can be read again from the array, because the loop has already checked that entry's shape. TOML numbers are either integers or floating-point, and a key may use either. I compare two integers as integers, because neighbours past 2^53 can become the same double: 9007199254740992 and 9007199254740993 are an example, and both lie within the range a key allows. Any other pair is compared as doubles. An integer of that size next to a floating-point beat can still look equal as a double and get the old sentence, which I accept for beats so far beyond any timeline.

ReadComponentList has a simpler fault, which is the order of its checks. The variable count is the length of the unbroken run that starts at x, so it is 0 whenever x is missing, whatever else the track gives. The test for zero comes first and answers "no components", so the loop that reports a skipped component can never report a missing x. A track with y = 1 and z = 2 is told that it has no components, at the position of the table, while two of them are written there.

Running the loop before the zero test fixes this without any new wording. For that track, count is 0, the first given component after it is y, and the refusal becomes "y without x: components are x, y, z, w, none skipped", placed at y. When nothing is given, the loop finds nothing and the zero test still produces its present message. When x is given, count is at least 1 and the order of the two checks makes no difference. The function still never succeeds with a count of 0, which matters because ReadTrack probably relies on it when it indexes the last component.

The third fault is the size refusal at the end of ReadTimelineText. The check compares exact bytes, but the message prints the written size with one decimal. A written form of 4200000 bytes is over the limit of 4194304, yet it prints as 4.0, so the line claims that 4.0 MiB is over 4 MiB. An author cannot tell from that how much has to go, or even that anything is over.

Rounding the size up would avoid the contradiction, but it would also change the figure for sizes that already read correctly. Adding decimals only moves the problem, since a single byte over would still vanish at two or three places. I prefer to keep the MiB form and switch to bytes only when the size and the limit print alike. The 4200000 case then reads "4200000 bytes, over the 4194304 bytes a timeline file may hold", and a form of 5 MiB still reads "5.0 MiB, over the 4 MiB". Formatting both values through the same small function makes that test match what the reader would see.

The tests compare at least some refusals with whole expected lines, so unchanged wording matters outside these cases. Any existing expectation for one of the three false messages would have to follow the new text, and that still has to be checked. `packed` is assigned only after the size check, so the caller's tables are left alone by these refusals as before.

Tests should pin the 4096.0001 and 4096.0002 pair together with truly equal and decreasing beats, which must keep "beats must increase". A pair of neighbouring integers past 2^53 covers the integer comparison. For components, y alone, y with z, and a track with none at all are enough to separate the two messages, including their positions. The size message needs one written form just over the limit and one well over it.

@@ -70,6 +70,17 @@
   return DoubleText(node.as_floating_point()->get());
 }
 
+// Whether number `a` is below number `b` as the file gives them, before either is rounded to a
+// float. Two integers are compared as integers, since neighbours past 2^53 can share a double.
+bool NumberBelow(const toml::node& a, const toml::node& b) {
+  const auto* wholeA = a.as_integer();
+  const auto* wholeB = b.as_integer();
+  if (wholeA && wholeB) return wholeA->get() < wholeB->get();
+  const double realA = wholeA ? double(wholeA->get()) : a.as_floating_point()->get();
+  const double realB = wholeB ? double(wholeB->get()) : b.as_floating_point()->get();
+  return realA < realB;
+}
+
 // Why a key's number cannot be taken, or "" when it can: FloatOf, and the
 // range that keeps every curve finite.
 std::string KeyNumberProblem(const toml::node& node, float& value) {
@@ -105,6 +116,13 @@
       if (start->get() == list.start) return list.start;
   }
   return -1;
+}
+
+// A size in MiB to one decimal, without the unit: "5.3".
+std::string MebibyteText(size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(bytes) / double(1 << 20));
+  return text;
 }
 
 bool IsCameraTrack(const std::string& name) { return name == "uOrigin" || name == "uAngles"; }
@@ -160,11 +178,20 @@
       }
     }
     // The comparison uses floats after rounding. Two beats that differ in the file but round to
-    // the same float are therefore refused here.
+    // the same float are therefore refused here, with a message of their own: in the file they do
+    // increase.
     if (k > 0 && !(floats[0] > curve.keys.back().time)) {
+      const toml::node& beat = *parts->get(0);
+      const toml::node& beatBefore = *keys->get(k - 1)->as_array()->get(0);
+      const std::string keyAtBeat = key + " at beat " + NumberText(beat);
+      const std::string keyBefore = "key " + std::to_string(k - 1);
+      if (NumberBelow(beatBefore, beat)) {
+        return Refusal(reading.file, entry.source(), where,
+                       keyAtBeat + " is too close to " + keyBefore + " at beat " + NumberText(beatBefore) +
+                           ": the two are the same beat in 32-bit floats");
+      }
       return Refusal(reading.file, entry.source(), where,
-                     key + " at beat " + NumberText(*parts->get(0)) + " does not come after key " +
-                         std::to_string(k - 1) + ": beats must increase");
+                     keyAtBeat + " does not come after " + keyBefore + ": beats must increase");
     }
     curve.keys.push_back({floats[0], floats[1], floats[2], floats[3]});
   }
@@ -175,20 +202,21 @@
 // none skipped; their count in `count`.
 std::string ReadComponentList(Reading& reading, const toml::table& table, const std::string& where, size_t& count) {
   // count is the length of the unbroken run from x. For example, given x, y and w, count is 2, and
-  // w is refused as "w without z".
+  // w is refused as "w without z". Given only y, count is 0, and y is refused as "y without x".
   const toml::node* given[4];
   for (int c = 0; c < 4; ++c) given[c] = table.get(TrackComponentNames[c]);
   count = 0;
   while (count < 4 && given[count]) ++count;
-  if (count == 0) {
-    return Refusal(reading.file, table.source(), where, "no components: give x, then y, z, w as the uniform needs");
-  }
   for (size_t c = count; c < 4; ++c) {
     if (given[c]) {
       return Refusal(reading.file, given[c]->source(), where,
                      std::string(TrackComponentNames[c]) + " without " + TrackComponentNames[count] +
                          ": components are x, y, z, w, none skipped");
     }
+  }
+  // Nothing was skipped, so a count of 0 means that the track gives no component at all.
+  if (count == 0) {
+    return Refusal(reading.file, table.source(), where, "no components: give x, then y, z, w as the uniform needs");
   }
   for (size_t c = 1; c < count; ++c) {
     // A component placed in the text before the one it should follow is refused, so the file's
@@ -368,10 +396,15 @@
   // its comments and a key a line, is often longer than a terse file.
   const size_t written = TimelineText(ViewOf(read, production.stringPointers.data()), production).size();
   if (written > size_t(TimelineFileByteLimit)) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", double(written) / double(1 << 20));
+    std::string size = MebibyteText(written) + " MiB";
+    std::string limit = std::to_string(TimelineFileByteLimit >> 20) + " MiB";
+    // Just over the limit, one decimal shows the limit itself, so both are given in bytes there.
+    if (MebibyteText(written) == MebibyteText(size_t(TimelineFileByteLimit))) {
+      size = std::to_string(written) + " bytes";
+      limit = std::to_string(TimelineFileByteLimit) + " bytes";
+    }
     return Printable(fileName) + ": holds more than a timeline may: written out it would take " + size +
-           " MiB, over the " + std::to_string(TimelineFileByteLimit >> 20) + " MiB a timeline file may hold";
+           ", over the " + limit + " a timeline file may hold";
   }
   // packed is replaced only here, so every refusal above leaves the caller's tables as they were.
   packed = std::move(read);
